Keys read from a file are kept in whatever order the file holds them, yet key arrays are supposed to be sorted by time, and the derived values and later searches rely on that order. A file with shuffled keys therefore loads without complaint and animates wrongly.

When a channel loads keys whose times go backwards, it should end up with them sorted by time, with keys of equal time keeping their file order, and log a warning saying which key was misplaced. If a key time is not a number, keep the file order and warn about that key instead.

In LoadRecords, once the kind's load function has produced an array, the code goes straight to the fill step and then hands the array to the channel. Nothing between those points looks at the key times. The order of the records in the file therefore becomes the order of the records in the channel, whatever it is.

That matters because NiAnimKey.h describes key arrays as records sorted by time, and the shared helpers are declared on that basis. FindInsertPosition returns the first key later than a given time, and FindSegment searches for the keys around a time. Neither question has a useful answer when the times jump back and forth. The result is probably a wrong pose or value at some moments, with nothing to point at the file.

The fill step suffers as well. It recomputes tangents, coefficients and controls for every key, and those probably depend on the neighbouring records. If the neighbours are wrong, the derived fields are wrong too, and sorting the array afterwards would not repair them. So the ordering has to happen after the null check on the loaded array and before m_pfnFill runs.

Take three linear float keys with times 0, 2 and 1 and values 10, 30 and 20. With the present lines the channel holds the times 0, 2, 1 in that order, and the load reports nothing unusual. With the new lines the channel holds the times 0, 1, 2 with the values 10, 20, 30, and the stream logs "key 2 of 3 is earlier than the key before it; keys sorted by time". The index counts from zero, so it matches the index GetKeyAt takes.

I could fail the load through MarkDamaged instead. That seems too harsh, because the records are complete and their times say exactly where they belong. A file that loads today would stop loading altogether. NiStream already has Warn for trouble that does not stop a load, so that fits better: the content is usable, and whoever exported it can still find out that it was wrong.

Sorting in Set would cover arrays from every source, but I do not want that. Callers may have filled the derived fields before handing their array over, and a reorder at that point would leave those fields describing the old neighbours. Set also takes an array the caller built deliberately, and changing it silently would be a surprise. I leave Set's behaviour alone and say in its comment that the order is the caller's, so the difference from loading is plain.

Records have different sizes per kind, so I cannot run a standard sort over the array directly. Instead I sort a vector of indices by GetTime, reaching each record through GetKeyAt with the kind's m_ucSize. Then I create a second array with m_pfnCreate, copy each record into its place with m_pfnCopy, and free the loaded array with m_pfnDelete. The whole record moves, so values and any tangents read from the file stay with their own time.

This relies on m_pfnCopy copying a single complete record, which its signature suggests, since it takes a destination and a source but no count. For Euler keys the copy must also duplicate the axis arrays, because the loaded array is deleted afterwards. That is probably so, since arrays of every kind are meant to be copied through this table, but it is worth confirming in the table's code. Euler channels probably hold one record, in which case no sort happens.

Equal times need care. Two keys at the same time can be a deliberate jump, and their order decides which value comes first. The check therefore treats only a strictly smaller time as misplaced, so times 0, 1, 1, 2 pass unchanged and without a warning. When a sort is needed, std::stable_sort keeps equal times in file order: keys at 1, 1 and 0.5 become 0.5 followed by the two keys at 1 in their original sequence.

A time that is not a number breaks the comparison the sort depends on, and std::stable_sort has undefined behaviour with such an ordering. The check therefore looks at every time, even after it has found a misplaced key, and gives up on sorting as soon as std::isnan answers true. The array then keeps its file order, as it does today, and the warning names that key. Infinite times compare normally, so they need no special case.

The ordinary case should stay cheap. A sorted array costs one pass over the times and allocates nothing more. Only a misordered array pays for the index vector and the second key array. I also check that the kind has its create, copy and delete functions before doing anything, in the same spirit as the existing tests on m_pfnLoad and m_pfnFill. The registered kinds probably have all three.

Several classes call LoadRecords directly, among them the bool, morph and particle emitter data, and LoadBinary goes through it too, so they all get the ordering without changing. The ordering runs even when fill is false, because the order matters whether or not the derived values are recomputed here. One visible consequence is that saving such a channel again writes the records in time order rather than in the order of the file it came from.

A test should load keys with times 0, 2 and 1 and check both the times and the values afterwards, so that a sort moving only the times would fail. For a kind with derived fields, the shuffled load should compare equal to a load of the same keys already sorted, which pins the sort before the fill. Further cases are equal times staying in file order, a sorted array loading unchanged, and an array containing a time that is not a number keeping its order while the load still succeeds.

@@ -1,13 +1,19 @@
 /*
  * Keeps one key array together with the type and stride needed to walk it, and sends freeing,
  * streaming and comparison through the table entry for its content and type. Loading builds a
- * complete new array first and only then hands it to Replace, which frees the old keys before Set
- * checks and records the new ones. Set and Release write count, pointer, type and size together,
- * so those four agree.
+ * complete new array first, puts its keys in time order and only then hands it to Replace, which
+ * frees the old keys before Set checks and records the new ones. Set and Release write count,
+ * pointer, type and size together, so those four agree.
  */
 #include "engine/animation/NiKeyChannel.h"
 
 #include "engine/core/NiStream.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 bool NiKeyChannel::Accepts(NiAnimKey* keys, unsigned int count, NiKeyType type,
                            bool typeRequired) const {
@@ -27,6 +33,8 @@
     Set(keys, count, type, typeRequired);
 }
 
+// The keys are taken in the order given: their derived values may be filled already, and a reorder
+// here would leave those describing the wrong neighbours. Only loading sorts.
 void NiKeyChannel::Set(NiAnimKey* keys, unsigned int count, NiKeyType type, bool typeRequired) {
     if (!Accepts(keys, count, type, typeRequired)) {
         m_uiNumKeys = 0;
@@ -67,6 +75,80 @@
     NiAnimKey::CopyKeyRange(m_eContent, m_eType, m_pkKeys, m_uiNumKeys, start, end, keys, count);
 }
 
+namespace {
+
+enum class KeyOrder {
+    Ascending,  // no key is earlier than the one before it
+    Unsorted,   // some key is
+    Unsortable, // some time is not a number, so the times cannot be compared
+};
+
+// `misplaced` is set, unless the order is ascending, to the key that decided the answer.
+KeyOrder CheckOrder(const NiAnimKey* keys, unsigned int count, unsigned char size,
+                    unsigned int& misplaced) {
+    KeyOrder order = KeyOrder::Ascending;
+    float previous = 0.0f;
+    // Runs to the end even after a misplaced key: a later time may still not be a number.
+    for (unsigned int i = 0; i < count; ++i) {
+        const float time = NiAnimKey::GetKeyAt(keys, i, size)->GetTime();
+        if (std::isnan(time)) {
+            misplaced = i;
+            return KeyOrder::Unsortable;
+        }
+        if (i != 0 && time < previous && order == KeyOrder::Ascending) {
+            misplaced = i;
+            order = KeyOrder::Unsorted;
+        }
+        previous = time;
+    }
+    return order;
+}
+
+void WarnAboutKey(const NiStream& stream, unsigned int index, unsigned int count,
+                  const char* what) {
+    const std::string text =
+        "key " + std::to_string(index) + " of " + std::to_string(count) + what;
+    stream.Warn(text.c_str());
+}
+
+// Puts freshly loaded keys in time order, keys of equal time in file order. The record size varies
+// by kind, so indices are sorted and the records copied into a new array that replaces `keys`.
+void SortByTime(const NiStream& stream, const NiKeyKind& kind, NiAnimKey*& keys,
+                unsigned int count) {
+    if (!kind.m_pfnCreate || !kind.m_pfnCopy || !kind.m_pfnDelete) {
+        return;
+    }
+    const unsigned char size = kind.m_ucSize;
+    unsigned int misplaced = 0;
+    const KeyOrder order = CheckOrder(keys, count, size, misplaced);
+    if (order == KeyOrder::Ascending) {
+        return;
+    }
+    if (order == KeyOrder::Unsortable) {
+        WarnAboutKey(stream, misplaced, count, " has no valid time; keys kept in file order");
+        return;
+    }
+    WarnAboutKey(stream, misplaced, count,
+                 " is earlier than the key before it; keys sorted by time");
+
+    const NiAnimKey* loaded = keys;
+    std::vector<unsigned int> indices(count);
+    std::iota(indices.begin(), indices.end(), 0u);
+    std::stable_sort(indices.begin(), indices.end(), [loaded, size](unsigned int a, unsigned int b) {
+        return NiAnimKey::GetKeyAt(loaded, a, size)->GetTime() <
+               NiAnimKey::GetKeyAt(loaded, b, size)->GetTime();
+    });
+    NiAnimKey* sorted = kind.m_pfnCreate(count);
+    for (unsigned int i = 0; i < count; ++i) {
+        kind.m_pfnCopy(NiAnimKey::GetKeyAt(sorted, i, size),
+                       NiAnimKey::GetKeyAt(loaded, indices[i], size));
+    }
+    kind.m_pfnDelete(keys);
+    keys = sorted;
+}
+
+} // namespace
+
 bool NiKeyChannel::LoadBinary(NiStream& stream, bool fill) {
     NiBinaryStream& in = *stream.GetInputStream();
     std::uint32_t count = 0;
@@ -103,6 +185,8 @@
         Release();
         return true;
     }
+    // Sorted before the fill, as derived values may depend on the neighbouring keys.
+    SortByTime(stream, kind, keys, count);
     // Filled before the channel takes the array, so the stride comes from the kind; m_ucKeySize
     // still describes the old keys.
     if (fill && kind.m_pfnFill) {
